While it looks at sound, `burst_watch` repeats work it has already done. `compare` forms the same pilot-to-pilot products again on one symbol after another, although the spectra behind them have not changed. `read_symbol` fetches the same baseband samples several times, because its windows overlap. This runs all the time while a receiver listens, so it costs processor time and battery even in silence. Please make `look` cheaper per symbol. The clearness values, the sightings and the places that `take` reports must stay as they are, and the class's interface must not change.

The expensive part of `look` runs once per symbol and once per half of the windows, whether or not a burst is there. It reads a row of spectra with `read_symbol`, then calls `compare`, which sums over all pilot pairs of the burst that would end with the newest symbol. Both steps repeat work, and for different reasons.

In `compare`, each term is `to[i] * conjugate(from[i]) * descrambling_[s][i]`. The first product depends only on two stored symbols, while the last factor depends on `s`, the position of the pair within the assumed burst. When the next symbol arrives, the same two symbols are compared again one position earlier. Their product is unchanged, and only the descrambling factor differs. The present code still forms both products every time.

The amount follows from the loop bounds. With 16 symbols and a distance of 2, `s` runs over 14 values, and with 61 subcarriers the inner loop visits 31 columns for even `s` and 30 for odd `s`. That makes 427 terms, each with two complex vector multiplications, so 854 per half. Only 61 products between spectra are really new with each symbol, namely those between the newest symbol and the one two before it.

The natural remedy is to keep the products, and the question is where. A second ring of rows would need a new member, and that would enlarge the class and change its header. However, the existing ring has exactly the room needed. A comparison uses 14 products, and the only spectra needed later are those of the two newest symbols, which still wait for their partners. Together that makes 16 rows, which is `kSymbols`.

So I can do it in place. Once the newest symbol is read, the spectrum from `kDistance` symbols earlier is needed for one last product, and that product can overwrite it. `compare` then finds products in the 14 oldest slots, in the order in which it already walks them, and never touches the two newest slots. Each term becomes `turns[i] * descrambling_[s][i]`. The total per half falls to 427 multiplications plus 61, which is 488.

The products have to be formed for every subcarrier, not just for half of them. The loop starts at `s % 2`, and a given pair moves from one `s` to the next lower one with each new symbol, so the parity it is read with alternates. If I stored only the columns used in the first comparison, the second one would read spectra where it expects products.

An example shows the slots. If `symbols_` is 20 on entry to the loop body, the newest row goes to slot 4 and the row to be replaced is slot 2, which holds symbol 18. After the increment `oldest` is 5, and the 14 values of `s` lead through slots 5 to 15 and then 0 to 2. Today `compare` reads slot 2 as `from` and slot 4 as `to` when `s` is 13. With the new scheme it reads the finished product from slot 2 and leaves slots 3 and 4 alone. If a pilot is (0, 1) in symbol 18 and (1, 0) in symbol 20, both ways give (0, -1) before descrambling.

The order of the arithmetic matters to me, because `note` compares clearness values with the best one so far, and a change in rounding could tip a near tie between two windows. The present expression is evaluated from left to right, so the product of the two spectra is already formed before descrambling. Storing that intermediate result and multiplying it later performs the same operations in the same order, and the terms are added in the same order too. I decide against collecting terms that share a descrambling phase, or using several partial sums, because either would change the order of the additions.

`read_symbol` has the other repetition. It fills four lanes of 128 samples through `sound.at`, which makes 512 calls, each with a range check and a remainder. Neighbouring lanes are only `kWindowStep` samples apart, and that is 144 / 8 = 18. The four windows together therefore cover 3 * 18 + 128 = 182 distinct samples. I fetch those once into a local array and fill the lanes from it. Lane 3 at `m` = 127 reads index 181, the last element, where the present code asks for `first + 181`, so each lane receives the same sample as before.

The scaling to magnitude 1 is a smaller matter in the same function. It works out a factor for each lane and then multiplies real and imaginary parts lane by lane, although both are already vectors. I move the factor into a small helper that returns a vector, and multiply the whole vectors by it. The threshold of 1e-20 stays, and a lane at or below it still gets the factor 0, so silence still contributes nothing.

The start of a stream needs a thought. For the first two symbols the row two places earlier belongs to no symbol. `restart` probably clears the ring, and then the product of a zero row with anything is zero, so such pairs add nothing, as they do today. The halves do not disturb each other either: each one replaces its own part of the earlier row just before its own `compare`, which reads only that half.

A test should pin down that results do not depend on how the ring is used. Callers alternate `look` and `take`, so the useful cases are a burst that begins late enough for the ring to wrap several times, a burst right at the start of a stream, and two bursts with a `restart` between them. In each case the reported place should match what the code gives today. It is also worth feeding the same sound in small and large portions, since `look` may handle one symbol or many in a call. Timing does not belong in such a test; a benchmark over noise would be the place for that.

@@ -29,6 +29,26 @@
     return (kFirstSubcarrier + column + kBodySamples - baseband::kMiddle) % kBodySamples;
 }
 
+/// The used subcarriers of a symbol, four windows side by side.
+using lane_spectra = std::array<basic_complex<floats>, kSubcarriers>;
+
+/// Puts in the place of an earlier symbol's spectra how each subcarrier turns from there to
+/// `later`. Of every subcarrier: which of them are pilots changes with the place in a burst.
+void keep_turns(lane_spectra &earlier, const lane_spectra &later)
+{
+    for (std::size_t i = 0; i < kSubcarriers; ++i)
+        earlier[i] = later[i] * conjugate(earlier[i]);
+}
+
+/// The factors that bring numbers of these squared magnitudes to magnitude 1; 0 for silence.
+floats scale_of(floats power)
+{
+    floats scale{};
+    for (std::size_t lane = 0; lane < kFloatLanes; ++lane)
+        if (power[lane] > 1e-20f) scale[lane] = 1 / std::sqrt(power[lane]);
+    return scale;
+}
+
 } // namespace
 
 burst_watch::burst_watch()
@@ -56,11 +76,17 @@
     constexpr int64_t kReach = (kWindows - 1) * kWindowStep + int64_t{kBodySamples};
     while (int64_t{kSymbolSamples} * symbols_ + kReach <= sound.size()) {
         const int64_t first = int64_t{kSymbolSamples} * symbols_;
-        auto &newest = rows_[static_cast<std::size_t>(symbols_) % kSymbols];
+        // The newest kDistance rows are spectra, which still wait for the symbol that they are
+        // compared with. The older ones are the turns from their symbol to that one: these stay
+        // the same from look to look, only their place in the burst moves on.
+        const std::size_t slot = static_cast<std::size_t>(symbols_) % kSymbols;
+        auto &newest = rows_[slot];
+        auto &earlier = rows_[(slot + kSymbols - kDistance) % kSymbols];
         ++symbols_;
         for (std::size_t half = 0; half < kHalves; ++half) {
             read_symbol(sound, first + static_cast<int64_t>(kFloatLanes * half) * kWindowStep,
                         newest[half]);
+            keep_turns(earlier[half], newest[half]);
             const floats clearness = compare(half);
             for (std::size_t lane = 0; lane < kFloatLanes; ++lane)
                 note(clearness[lane],
@@ -74,11 +100,16 @@
 /// click counts for more than any other.
 void burst_watch::read_symbol(const baseband &sound, int64_t first, lane_row &row) const
 {
+    // The windows overlap: each sample that they cover together is fetched once.
+    constexpr auto kStep = static_cast<std::size_t>(kWindowStep);
+    std::array<float_complex, (kFloatLanes - 1) * kStep + kBodySamples> covered;
+    for (std::size_t n = 0; n < covered.size(); ++n)
+        covered[n] = sound.at(first + static_cast<int64_t>(n));
+
     std::array<lane_complex, kBodySamples> values;
     for (std::size_t m = 0; m < values.size(); ++m) {
         for (std::size_t lane = 0; lane < kFloatLanes; ++lane) {
-            const float_complex value = sound.at(first + static_cast<int64_t>(lane) * kWindowStep +
-                                                 static_cast<int64_t>(m));
+            const float_complex value = covered[lane * kStep + m];
             values[m].re[lane] = value.re;
             values[m].im[lane] = value.im;
         }
@@ -86,25 +117,20 @@
     transform_(std::span{values});
     for (std::size_t i = 0; i < kSubcarriers; ++i) {
         const lane_complex value = values[bin_of(i)];
-        const floats power = power_of(value);
-        for (std::size_t lane = 0; lane < kFloatLanes; ++lane) {
-            const float scale = power[lane] > 1e-20f ? 1 / std::sqrt(power[lane]) : 0;
-            row[i].re[lane] = value.re[lane] * scale;
-            row[i].im[lane] = value.im[lane] * scale;
-        }
+        const floats scale = scale_of(power_of(value));
+        row[i] = {value.re * scale, value.im * scale};
     }
 }
 
 /// What the pilots of the burst that ends with the newest symbol have in common.
 floats burst_watch::compare(std::size_t half) const
 {
+    const auto oldest = static_cast<std::size_t>(symbols_) % kSymbols;
     lane_complex sum{};
     for (std::size_t s = 0; s + kDistance < kSymbols; ++s) {
-        const auto oldest = static_cast<std::size_t>(symbols_) % kSymbols;
-        const lane_row &from = rows_[(oldest + s) % kSymbols][half];
-        const lane_row &to = rows_[(oldest + s + kDistance) % kSymbols][half];
+        const lane_row &turns = rows_[(oldest + s) % kSymbols][half];
         for (std::size_t i = s % 2; i < kSubcarriers; i += 2)
-            sum += to[i] * conjugate(from[i]) * descrambling_[s][i];
+            sum += turns[i] * descrambling_[s][i];
     }
     return power_of(sum) / static_cast<float>(kPairs);
 }
